When tamrix-browser cannot do what its command line asks, it says too little. A page that cannot be opened leaves the window without any word about it. An unknown option such as `--version` is taken for a page, and surplus arguments get the bare usage line. When no display opens, the message only asks whether DISPLAY is set. Standard error should name the page, option, argument count or display settings involved. An argument starting with "-" should count as an option, so such a file is given as `./-name`. Exit statuses stay 0, 1 and 2, and a failed page does not close the window.

The most serious gap is in the call to `window.open`. `BrowserWindow::open` returns false when the page did not arrive and the former page stays, but `main` drops that result and goes straight on to `g_main_loop_run`. Someone who mistypes a file name therefore gets a window without the page, and the program itself prints nothing about it. The result is already there, so the cure is to look at it and name the address on standard error.

I keep the window running after such a failure instead of returning an error status. The window has an address entry, so a person can correct the address there, and closing the program over a mistyped argument would take that away. It would also change the exit status for scripts that start the program with a page that is not reachable yet. `platform::ui::messageBox` would be another way to tell the person, since the presenter is installed by then. However, it waits for an answer before the main loop starts, which would hang any unattended start, so a line on standard error is the safer choice.

One cause of failure can be recognised with what is at hand. `platform::text::fromUtf8` turns each ill-formed byte sequence into U+FFFD, so a file whose name is stored in Latin-1 is looked up under a different name and is probably never found. The printed address would look right in a matching terminal, which makes the failure puzzling. `isValidUtf8` comes from the same header, so the message can add that the argument is not valid UTF-8. I check this only after `open` has failed, so an argument that opens today in spite of it is left alone.

The argument check has two weaknesses. With `a.html b.html`, `argc` is 3 and the present condition prints only the usage line, without saying what was wrong. With `--version`, `argc` is 2 and the text is neither `--help` nor `-h`, so the option passes the check and reaches `window.open` as a page. Under the new lines the first case prints "expected at most one page, got 2 arguments" before the usage line, and the second prints "unknown option '--version'" before it. Both end with status 2 before GTK is initialised.

Treating every leading "-" as an option has a cost: a file called `-notes.html` can no longer be given by its bare name. The usual way round is `./-notes.html`, and the header comment now says so. The alternative is to let such arguments through and rely on the new failure message, but then a mistyped option still opens a window and says "cannot open". A lone "-" is refused as well, which seems right because the program offers no reading from standard input.

`--help` and `-h` keep their present behaviour: the usage line alone on standard error, and status 2. That status is unusual for help, but a script may rest on it and it is not part of this problem. An empty argument still goes to `open`. If that fails, the quotes in the message make the empty address visible.

The display message asks "is DISPLAY set?", which does not help when it is set but points to a server that is gone. GTK can also use Wayland, which reads WAYLAND_DISPLAY. With DISPLAY set to `:7` and no Wayland variable, the present line prints the same question, while the new one ends in "(DISPLAY is ':7', WAYLAND_DISPLAY is not set)". I read both through `g_getenv`, as GLib is already in use here, and I keep the words "cannot open a display" in case something matches on them.

A test can run the program without a display for most of this. It should pin status 2 and the message for two arguments and for an unknown option, the usage line alone for `--help`, and status 1 with both variables named when neither is set. The failed page needs a display: start with a missing file, expect its name on standard error, then send SIGTERM and expect status 0.

@@ -5,7 +5,12 @@
 //
 //   tamrix-browser [FILE-OR-URL]
 //
-// Exit status: 0 after a clean end, 1 when no display can be opened, 2 for a usage error.
+// An argument that starts with "-" is read as an option, and --help (-h) is the only one;
+// a file with such a name is given as "./-name". A page that cannot be opened is reported
+// on standard error and the window stays open.
+//
+// Exit status: 0 after a clean end (also when the page could not be opened), 1 when no
+// display can be opened, 2 for a usage error and for --help.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -33,17 +38,38 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Prints what is wrong with the command line (nothing when `fault` is empty) and the usage
+// line; returns the exit status for it.
+int endWithUsage(const std::string& fault) {
+    if (!fault.empty()) {
+        std::cerr << "tamrix-browser: " << fault << std::endl;
+    }
+    std::cerr << "usage: tamrix-browser [FILE-OR-URL]" << std::endl;
+    return 2;
+}
+
+// An environment variable as an error message tells it.
+std::string describeVariable(const std::string& name) {
+    const char* value = g_getenv(name.c_str());
+    return value ? name + " is '" + value + "'" : name + " is not set";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    if (argc > 2 ||
-        (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
-        std::cerr << "usage: tamrix-browser [FILE-OR-URL]" << std::endl;
-        return 2;
+    if (argc > 2) {
+        return endWithUsage("expected at most one page, got " + std::to_string(argc - 1) +
+                            " arguments");
+    }
+    if (argc == 2 && argv[1][0] == '-') {
+        const std::string option = argv[1];
+        const bool help = option == "--help" || option == "-h";
+        return endWithUsage(help ? "" : "unknown option '" + option + "'");
     }
     if (!gtk_init_check()) {
-        std::cerr << "tamrix-browser: cannot open a display (is DISPLAY set?)" << std::endl;
+        std::cerr << "tamrix-browser: cannot open a display (" << describeVariable("DISPLAY")
+                  << ", " << describeVariable("WAYLAND_DISPLAY") << ")" << std::endl;
         return 1;
     }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -60,7 +86,15 @@
         host::browser::BrowserWindow window([loop] { g_main_loop_quit(loop); });
         presenter->setAnchor(window.frameArea());
         if (argc == 2) {
-            window.open(platform::text::fromUtf8(argv[1]));
+            const std::string address = argv[1];
+            if (!window.open(platform::text::fromUtf8(address))) {
+                // The window stays: another address can be entered there.
+                std::cerr << "tamrix-browser: cannot open '" << address << "'";
+                if (!platform::text::isValidUtf8(address)) {
+                    std::cerr << " (it is not valid UTF-8)";
+                }
+                std::cerr << std::endl;
+            }
         }
         g_main_loop_run(loop);
         presenter->setAnchor(nullptr);
